What the game tells the page of the stored settings is lost when the page has not set the matching hook on Module yet. The settings the game read, a settings text changed on the options screen and the word that the stored settings are unreadable are each dropped in silence, so a player's change can vanish. Such news should wait until the page can take it, with the newest settings and text replacing older ones. The page should be able to call kobbelHandOverSettings() to receive what waits and learn how many items still wait. Pages with their hooks in place should see no difference.

The three calls that carry settings to the page, jsSettingsRead, jsStoreSettingsText and jsSettingsUnreadable, each test for a hook on Module and do nothing when it is absent. They return void, so reportSettings, storeSettingsText and storedSettingsUnreadable cannot tell a delivered message from a dropped one. The worst case is storeSettingsText: it carries the text changed on the options screen for the page to keep, and if it is dropped the player's change is gone after a reload.

The records do not have this weakness. kobbelRecords is a function the page calls when it is ready, and it answers null until there is a source. Settings only travel the other way, at the moment the game chooses, so a page script that installs its hooks a little late has no way to catch up. I want to close that gap without changing the hooks themselves or the three functions that page_settings.h declares.

The first thing I need is an answer from the JavaScript side, so each EM_JS function returns 1 when it called a hook and 0 when there was none. Then the C++ side can keep what nobody took. I considered plain getters in the manner of kobbelRecords, one per message. With those the page would have to work out for itself whether a text it reads had already gone to its hook, and it would need a second path to process the same data. Keeping only the undelivered messages and sending them through the usual hooks leaves the page with one way of handling them.

Each message needs one slot, not a queue. The JSON describes the settings as the game reads them and the text is the settings text to keep, so a newer value makes the older one pointless. The unreadable notice has no content, so a bool is enough. The three report functions fill their slot and call handOverSettings, which tries every occupied slot. That means a later report also delivers an earlier one whose hook has appeared in the meantime, and kobbelHandOverSettings lets the page ask for it without waiting for another report.

Order matters when several slots are occupied. The page is meant to keep an unreadable text aside, untouched, so it has to hear of it before a new text is stored over it. handOverSettings therefore sends the unreadable notice first, then the JSON, then the text. There is one awkward combination: the page has storeSettingsText but not settingsUnreadable. The text is then stored as it is today, and delivering the notice afterwards would make the page set aside a perfectly good text. So once a text is taken, a notice that still waits is discarded.

Re-entrancy also needs care, because a hook is page code and may itself call kobbelHandOverSettings. If the slot were cleared only after the hook returned, that inner call would find the same message and call the hook again without end. I empty the slot with std::exchange before the call and put the value back only when the answer is 0. In that case no hook ran, so nothing newer can have landed in the slot.

Take a page without storeSettingsText when the game reports the text "music_volume = 70" and then "music_volume = 40". Under the present code both calls find no hook and both texts disappear. Under the new code the second replaces the first in the slot. If the page then sets the hook and calls kobbelHandOverSettings, the hook receives "music_volume = 40" once and the function answers 0, provided nothing else waits. A further call answers 0 again and calls no hook. When all three hooks exist from the start, each report reaches its hook immediately and exactly once, as it does now.

One risk stays with the page. A waiting text is delivered whenever the hook appears, so if the page writes its own settings to storage in the meantime, the older text from the game could overwrite them. The page should therefore ask for the waiting items as soon as its hooks are set, before its own dialog can save anything. Whether the present page ever sets its hooks late still has to be checked, but nothing in these functions demands that they come first.

Tests should pin down a few points: a late hook gets the newest text once, the returned count drops as hooks appear, and with all three items waiting settingsUnreadable runs before storeSettingsText. One more test should have a hook call kobbelHandOverSettings from inside itself and confirm that it is not called twice for one message.

@@ -1,10 +1,12 @@
 // What the page calls in the game: where the picture goes, the game's records for the
 // tests, and the trace mode's lines handed to the page; and what the game tells the page
-// of the stored settings.
+// of the stored settings, which waits here until the page has a hook for it.
 #include <emscripten.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/rules/display.h"
 #include "platform/web/backend.h"
@@ -15,20 +17,56 @@
 namespace {
 
 // clang-format off
-EM_JS(void, jsSettingsRead, (const char* json), {
-    if (Module.settingsRead) Module.settingsRead(JSON.parse(UTF8ToString(json)));
+// Each answers 1 when the page has the hook and it was called, 0 when there is none.
+EM_JS(int, jsSettingsRead, (const char* json), {
+    if (!Module.settingsRead) return 0;
+    Module.settingsRead(JSON.parse(UTF8ToString(json)));
+    return 1;
 });
-EM_JS(void, jsStoreSettingsText, (const char* text), {
-    if (Module.storeSettingsText) Module.storeSettingsText(UTF8ToString(text));
+EM_JS(int, jsStoreSettingsText, (const char* text), {
+    if (!Module.storeSettingsText) return 0;
+    Module.storeSettingsText(UTF8ToString(text));
+    return 1;
 });
-EM_JS(void, jsSettingsUnreadable, (), {
-    if (Module.settingsUnreadable) Module.settingsUnreadable();
+EM_JS(int, jsSettingsUnreadable, (), {
+    if (!Module.settingsUnreadable) return 0;
+    Module.settingsUnreadable();
+    return 1;
 });
 // clang-format on
 
 std::function<std::string()>& recordsSource() {
     static std::function<std::string()> source;
     return source;
+}
+
+// What the page had no hook for yet, the newest of each.
+struct WaitingSettings {
+    bool unreadable = false;          // for settingsUnreadable
+    std::optional<std::string> read;  // for settingsRead, as JSON
+    std::optional<std::string> text;  // for storeSettingsText
+};
+WaitingSettings& waitingSettings() {
+    static WaitingSettings waiting;
+    return waiting;
+}
+
+// Gives the page what waits and has a hook now; that the stored text is unreadable goes
+// first, so the page can keep it aside before a new text replaces it. Each leaves its
+// place before its call, as the hook may call back.
+void handOverSettings() {
+    WaitingSettings& waiting = waitingSettings();
+    if (std::exchange(waiting.unreadable, false) && jsSettingsUnreadable() == 0)
+        waiting.unreadable = true;
+    if (auto json = std::exchange(waiting.read, std::nullopt);
+        json && jsSettingsRead(json->c_str()) == 0)
+        waiting.read = std::move(json);
+    if (auto text = std::exchange(waiting.text, std::nullopt)) {
+        if (jsStoreSettingsText(text->c_str()) == 0)
+            waiting.text = std::move(text);
+        else
+            waiting.unreadable = false;  // the unreadable text is replaced by now
+    }
 }
 
 }  // namespace
@@ -43,13 +81,16 @@
     recordsSource() = std::move(records);
 }
 void reportSettings(const std::string& json) {
-    jsSettingsRead(json.c_str());
+    waitingSettings().read = json;
+    handOverSettings();
 }
 void storeSettingsText(const std::string& text) {
-    jsStoreSettingsText(text.c_str());
+    waitingSettings().text = text;
+    handOverSettings();
 }
 void storedSettingsUnreadable() {
-    jsSettingsUnreadable();
+    waitingSettings().unreadable = true;
+    handOverSettings();
 }
 
 }  // namespace platform::web
@@ -60,6 +101,14 @@
     if (!platform::web::recordsSource()) return nullptr;
     line = platform::web::recordsSource()();
     return line.c_str();
+}
+
+// For a page that sets its settings hooks late: calls them with what waited for them.
+// Answers how many of the three still wait for a hook.
+extern "C" EMSCRIPTEN_KEEPALIVE int kobbelHandOverSettings() {
+    platform::web::handOverSettings();
+    const auto& waiting = platform::web::waitingSettings();
+    return int{waiting.unreadable} + int{waiting.read.has_value()} + int{waiting.text.has_value()};
 }
 
 // Where the page puts the picture in an area of the given size (CSS pixels): whole
